A tween does not always stop when it is told to. If its own getter or setter kills it, the value can still be written afterwards, OnComplete can still run, and a setter that asks for completion during the last write recurses without end. A transform tween that SetTarget ties to another object, or to none, still uses its transform after that is destroyed. A tween that has ended keeps what its getter and setter captured for as long as a handle exists. An ended tween should write nothing more, run OnComplete at most once, and let its captures go.

The getter and setter of a tween are game code, and nothing prevents them from stopping the tween that calls them. The present code treats them as if they could not. `Step` and `Finish` check the state once on entry, and after calling `begin` or `apply` they carry on as though the tween were still Running. That assumption is behind most of what goes wrong here.

The comment in `Step` supplies numbers for the first case: delay 0.5, duration 2, elapsed 1.5, so run is 1.0 and `apply` gets the ease at 0.5. Suppose this is the step that starts a linear tween from 0 to 10, and the getter calls `Kill()`. The state becomes Killed, but `Step` does not look at it again, so the setter still receives 5 from a dead tween. If the state is checked right after `begin`, the step ends there and the setter is not called.

`Finish` has the same fault in two forms. If the setter calls a plain `Kill()` while it receives the end value, the state becomes Killed, but the next statement overwrites it with Completed and the OnComplete callback runs. If the setter calls `Kill(true)` instead, the state is still Running, so `Kill` enters `Finish` again, which calls `apply(1.f, true)`, which calls the setter, and so on until the stack runs out. For the tween from 0 to 10, the setter receives 10 again and again.

Setting the state to Completed before the last write would be a one-line cure for the recursion. I reject it because a plain `Kill()` from the setter would then be ignored and OnComplete would still run, and because `IsActive()` would change its answer during the last write. I want to keep Running for that moment and to know separately that a `Finish` is already under way for this tween.

The second need is about lifetime. `Finish` empties only `onComplete`, and the Killed branch of `TweenHandle::Kill` empties nothing. A handle kept in a component therefore keeps everything that the getter and setter captured. If an OnComplete callback captures a handle on its own tween and the tween is killed, the data and the callback own each other and are never freed.

Releasing the closures at the moment the state changes would be wrong, because the kill may come from inside one of them. Destroying a `std::function` while its body is running pulls the captures away from code that may still use them. Copying the function before each call would avoid this, but it would probably cost an allocation per tween per frame, just to cover a rare case.

Both needs come down to knowing which calls into a tween are currently open. `TweenData` is declared in the header, and I do not want a new field there for something that matters only during a call. A small scope object on the stack, `CallScope`, does the job: each one points to the scope outside it and records its tween and whether it belongs to a `Finish`. The outermost scope for a tween releases the three closures when it closes, provided the tween has ended. This costs no allocation, and the walk along the chain is short because nesting is shallow.

With that in place, `Kill(true)` from inside the last write finds a `Finish` in progress and returns. The setter gets 10 once from the outer call, `Finish` sets Completed, and OnComplete runs once. A plain `Kill()` at the same point leaves the tween Killed and `Finish` returns before the callback. When the setter calls `Kill(true)` during an ordinary write there is no `Finish` yet, so one nested end write takes place. A setter that kills first and stores its argument afterwards would then overwrite the end value with the older one. That order is the setter's own choice.

The release needs care with ownership. A closure can hold a handle on the tween it belongs to, so destroying it can drop a reference to the data being worked on. For that reason the scope moves the three functions into locals and does not touch the data afterwards. `TweenHandle::Kill` also takes its own copy of the shared pointer, because an OnComplete callback may well assign a new tween to the very handle on which `Kill` is running. For `Step` I rely on the animation system holding the data while it advances it, which is probably so but still has to be checked.

The transform tweens have a related gap. Their accessors go through `r->`, which gives a null pointer once the transform is destroyed, and they depend on the tween's target to stop the tween before that happens. `SetTarget` replaces that target. The scale tweens in `UiPop` tie themselves to the transform's game object, which should normally live exactly as long as the transform. If the tween is tied to an object that lives longer, or to null, the next write calls a member function on nothing.

I considered letting `SetTarget` keep the original target as well, but it handles any object and knows nothing about what the setter writes to. The accessors know, so they should decide. When the transform is gone they mark the current tween Killed through the innermost scope, and the state checks after `begin` and `apply` do the rest: no write and no OnComplete, the same result as for a destroyed target. The five functions have nearly the same body, so this logic belongs in one template over the accessor pair, not in ten lambdas. The message for a null transform keeps its text, and the angle conversion and the lerps stay as they are.

Two smaller places follow from the same rule. `OnComplete` on an ended tween stores a function that will not run, which would undo the release, so it should accept one only while the tween is active. `Tween::Kill` counts every tween it calls `Kill` on. Called with `complete` from a tween's own last write, it would now count one that it has not stopped, so it should count only those no longer active afterwards.

A caller can notice three things. Captures are destroyed when the tween ends instead of when the last handle goes, which matters if a destructor has side effects. A plain `Kill()` from the setter during the last write now suppresses OnComplete. A transform tween also ends with its transform, whatever `SetTarget` says. For tweens that are not stopped from inside and whose transform outlives them, the writes and the order of callbacks should not change.

Tests should cover a getter that kills its tween and expects no write, and a setter that calls `Kill(true)` on every write and expects the end value with one OnComplete. They should also cover a setter that calls `Kill()` on the end value and expects `IsComplete()` to be false. A `weak_ptr` to something captured by the setter should expire after completion and after a kill, while the handle is still held. Finally, a `Move` with `SetTarget(nullptr)` should become inactive on the first step that reads or writes after its object is destroyed.

@@ -3,11 +3,14 @@
  * result through a setter. The Tween functions pass a getter and setter to Generic, which builds
  * two closures for Start to store in a TweenData and register with the current AnimSystem. Step
  * advances that data until Finish writes the end value, while handles and Kill act on the same
- * shared data. Once the state has left Running, Step, Finish and Kill do nothing.
+ * shared data. A getter or setter may stop the tween it serves, so CallScope keeps track of the
+ * tweens that are inside such a call. Once the state has left Running, Step, Finish and Kill do
+ * nothing, and the closures are released when the outermost call into the tween returns.
  */
 #include "engine/anim/Tween.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/anim/AnimLog.h"
 #include "engine/anim/AnimSystem.h"
@@ -16,8 +19,55 @@
 
 namespace engine {
 
+namespace {
+
+// Stands on the stack while Step, Finish or Kill works on one tween. Getters and setters are the
+// game's code and may stop the very tween that calls them, so its closures have to outlive the
+// outermost call: the scope of that call releases them when it closes, if the tween has ended by
+// then. The scopes form a chain from the innermost outwards and allocate nothing.
+class CallScope {
+ public:
+  explicit CallScope(TweenData& data, bool ending = false)
+      : data_(data), outer_(innermost_), ending_(ending), outermost_(!Find(data, false)) {
+    innermost_ = this;
+  }
+  ~CallScope() {
+    innermost_ = outer_;
+    if (!outermost_ || data_.state == TweenData::State::Running) return;
+    // Taken out first and destroyed once the data is no longer touched: a closure may hold a
+    // handle on its own tween, so destroying it may free the data.
+    auto begin = std::exchange(data_.begin, nullptr);
+    auto apply = std::exchange(data_.apply, nullptr);
+    auto onComplete = std::exchange(data_.onComplete, nullptr);
+  }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+  // Whether a Finish of this tween is already under way.
+  static bool Ending(const TweenData& data) { return Find(data, true); }
+  // For a getter or setter whose object is gone: ends the tween it was called for.
+  static void KillCurrent() { innermost_->data_.state = TweenData::State::Killed; }
+
+ private:
+  static bool Find(const TweenData& data, bool endingOnly) {
+    for (const CallScope* s = innermost_; s; s = s->outer_)
+      if (&s->data_ == &data && (s->ending_ || !endingOnly)) return true;
+    return false;
+  }
+
+  static inline CallScope* innermost_ = nullptr;
+
+  TweenData& data_;
+  CallScope* outer_;
+  bool ending_;     // opened by Finish
+  bool outermost_;  // no scope further out works on the same tween
+};
+
+}  // namespace
+
 void TweenData::Step(float dt) {
   if (state != State::Running) return;
+  CallScope scope(*this);
   if (hasTarget && !target) {  // target destroyed: stop without callbacks
     state = State::Killed;
     return;
@@ -27,6 +77,7 @@
   if (!started) {
     started = true;
     if (begin) begin();
+    if (state != State::Running) return;  // the getter stopped or completed it
   }
   // With delay 0.5, duration 2 and elapsed 1.5, run is 1.0 and apply gets the ease at 0.5. Time
   // past the delay counts even in the step that calls begin.
@@ -40,14 +91,19 @@
 
 // Reached from Step when time runs out and from a completing Kill. The latter may come during the
 // delay, so begin still has to run before apply. The state is Completed before the callback, so a
-// Kill from inside it does nothing.
+// Kill from inside it does nothing. The getter and setter are called while it is still Running: a
+// plain Kill from them leaves it Killed, without the callback, and a completing one returns and
+// leaves the rest to the Finish under way.
 void TweenData::Finish() {
-  if (state != State::Running) return;
+  if (state != State::Running || CallScope::Ending(*this)) return;
+  CallScope scope(*this, true);
   if (!started) {
     started = true;
     if (begin) begin();
+    if (state != State::Running) return;
   }
   if (apply) apply(1.f, true);
+  if (state != State::Running) return;
   state = State::Completed;
   if (onComplete) {
     auto fn = std::move(onComplete);  // once, even if the callback re-enters
@@ -69,7 +125,7 @@
   return *this;
 }
 TweenHandle& TweenHandle::OnComplete(std::function<void()> fn) {
-  if (d_) d_->onComplete = std::move(fn);
+  if (IsActive()) d_->onComplete = std::move(fn);  // an ended tween would keep it and never run it
   return *this;
 }
 TweenHandle& TweenHandle::SetTarget(Object* target) {
@@ -83,13 +139,16 @@
 }
 
 void TweenHandle::Kill(bool complete) {
-  if (!d_ || d_->state != TweenData::State::Running) return;
+  // Held here as well: a callback may assign another tween to the handle this runs on.
+  const std::shared_ptr<TweenData> d = d_;
+  if (!d || d->state != TweenData::State::Running) return;
   // Completing would write to the target, so a tween whose target is destroyed is only marked
   // Killed.
-  if (complete && (!d_->hasTarget || d_->target)) {
-    d_->Finish();
+  if (complete && (!d->hasTarget || d->target)) {
+    d->Finish();
   } else {
-    d_->state = TweenData::State::Killed;
+    CallScope scope(*d);  // releases the closures, unless this comes from inside one of them
+    d->state = TweenData::State::Killed;
   }
 }
 
@@ -143,10 +202,33 @@
   return Quaternion::Slerp(Quaternion::identity, Quaternion::Inverse(step), -t) * a;
 }
 
-bool CheckTransform(Transform* t) {
-  if (t) return true;
-  AnimLog("tween on a null transform; ignored");
-  return false;
+// The transform tweens differ only in the accessors they go through and in the lerp. SetTarget may
+// tie such a tween to another object or to none, so the accessors check the transform themselves:
+// once it is destroyed the tween ends as it does for a destroyed target, without a write and
+// without OnComplete.
+template <auto Get, auto Set, class T>
+TweenHandle OnTransform(Transform* t, T to, float seconds, T (*lerp)(T, T, float)) {
+  if (!t) {
+    AnimLog("tween on a null transform; ignored");
+    return {};
+  }
+  Ref<Transform> r(t);
+  return Generic<T>(
+      t,
+      [r] {
+        Transform* live = r.get();
+        if (live) return (live->*Get)();
+        CallScope::KillCurrent();
+        return T{};  // not used: the tween has ended
+      },
+      [r](T v) {
+        if (Transform* live = r.get()) {
+          (live->*Set)(v);
+        } else {
+          CallScope::KillCurrent();
+        }
+      },
+      to, seconds, lerp);
 }
 
 }  // namespace
@@ -154,38 +236,22 @@
 // The transform is also the tween's target, so Tween::Kill finds it and Step stops once it is
 // destroyed.
 TweenHandle Tween::Move(Transform* t, Vector3 to, float seconds) {
-  if (!CheckTransform(t)) return {};
-  Ref<Transform> r(t);
-  return Generic<Vector3>(
-      t, [r] { return r->position(); }, [r](Vector3 v) { r->SetPosition(v); }, to, seconds, LerpV3);
+  return OnTransform<&Transform::position, &Transform::SetPosition>(t, to, seconds, LerpV3);
 }
 TweenHandle Tween::LocalMove(Transform* t, Vector3 to, float seconds) {
-  if (!CheckTransform(t)) return {};
-  Ref<Transform> r(t);
-  return Generic<Vector3>(
-      t, [r] { return r->localPosition(); }, [r](Vector3 v) { r->SetLocalPosition(v); }, to, seconds, LerpV3);
+  return OnTransform<&Transform::localPosition, &Transform::SetLocalPosition>(t, to, seconds, LerpV3);
 }
 TweenHandle Tween::Scale(Transform* t, Vector3 to, float seconds) {
-  if (!CheckTransform(t)) return {};
-  Ref<Transform> r(t);
-  return Generic<Vector3>(
-      t, [r] { return r->localScale(); }, [r](Vector3 v) { r->SetLocalScale(v); }, to, seconds, LerpV3);
+  return OnTransform<&Transform::localScale, &Transform::SetLocalScale>(t, to, seconds, LerpV3);
 }
 // The angles become one quaternion at the start, so whole turns are lost: from 0 to 350 degrees
 // about y turns 10 degrees backwards.
 TweenHandle Tween::Rotate(Transform* t, Vector3 toEuler, float seconds) {
-  if (!CheckTransform(t)) return {};
-  Ref<Transform> r(t);
-  return Generic<Quaternion>(
-      t, [r] { return r->rotation(); }, [r](Quaternion q) { r->SetRotation(q); }, Quaternion::Euler(toEuler), seconds,
-      LerpQ);
+  return OnTransform<&Transform::rotation, &Transform::SetRotation>(t, Quaternion::Euler(toEuler), seconds, LerpQ);
 }
 TweenHandle Tween::LocalRotate(Transform* t, Vector3 toEuler, float seconds) {
-  if (!CheckTransform(t)) return {};
-  Ref<Transform> r(t);
-  return Generic<Quaternion>(
-      t, [r] { return r->localRotation(); }, [r](Quaternion q) { r->SetLocalRotation(q); },
-      Quaternion::Euler(toEuler), seconds, LerpQ);
+  return OnTransform<&Transform::localRotation, &Transform::SetLocalRotation>(
+      t, Quaternion::Euler(toEuler), seconds, LerpQ);
 }
 
 // Has no target, so Tween::Kill cannot find it unless SetTarget is called on the handle; KillAll
@@ -213,8 +279,11 @@
   // Tweens started by callbacks are not in the copy and keep running.
   for (auto& d : list)
     if (d->state == TweenData::State::Running && d->hasTarget && d->target.get() == target) {
-      TweenHandle(d).Kill(complete);
-      ++n;
+      TweenHandle h(d);
+      h.Kill(complete);
+      // Still active only when a completing call comes from the tween's own last write, which then
+      // finishes by itself.
+      if (!h.IsActive()) ++n;
     }
   return n;
 }
